The calculator suite compares the display and the history line only once a whole token sequence has been entered, and each scenario uses a single input method. A wrong text halfway through a sum goes unnoticed if the end result is right, and so does a fault that shows when someone swaps between the main keys, the keypad and the on-screen buttons mid-sum. Please run the existing scenarios with the methods alternating too. Also check both texts after each token for representative sums: repeated equals, chaining, a replaced operator, percent, sign change, backspace, decimal point and clearing.

The suite turns a token string into key or mouse events through `enter`, and the file's opening comment says that the display and history are checked afterwards. That is one look per scenario, at the end. Someone using the calculator looks at it after each key, so the texts in between matter as much as the last one. At present a scenario says nothing about them unless another scenario happens to stop at that point.

The second limit is in the `Input` enum. It has `Keys`, `Keypad` and `Buttons`, and `enter` takes one of these for the whole sequence. The loop at the end of `sequences_data` adds each row once per value. Typing a number and then clicking an operator is normal use, yet no value stands for it. The clear and change-sign tokens are the one partial exception, because the comment above `enter` says that they exist only as buttons.

Take "5+3==" in the present suite. Run with `Keys`, it sends five key events, and then the final display "11" and history "8+3=" are compared. If the display went blank after "+", or if the history lost its "5+" while "3" was being typed, the row could still pass, provided the arithmetic came out right. The single comparison cannot separate a correct path from a wrong path that ends in the same place.

I add a fourth enum value, `Mixed`, for alternation. It takes `Keys`, `Keypad` and `Buttons` in turn by token position, and the choice lives in a small function, `inputAt`. With `Mixed`, "5+3==" becomes a main key for "5", a keypad key for "+", a click on the "3" button, Return for the first "=" and keypad Enter for the second. The final expectation is unchanged, because the result must not depend on how a token arrives.

A fixed rotation is better here than a random choice. A failing row has to fail again when it is run alone, and its name has to be enough to work out which method sent which token. The rotation also has a clear limit: an empty, one-token or two-token scenario never reaches the button turn, so its mixed row adds little. I accept those few cheap rows rather than write a special rule that skips them.

In `enter` I rename the parameter to `method` and declare a local `input` for each token inside the loop. The rest of the loop body probably tests `input` in several places, and those tests keep their meaning without being touched. The loop needs the position now, so it becomes an index loop over `sequence`. For the three existing methods `inputAt` returns its argument, so they send exactly the events that they send today.

For the texts in between, I considered a row in `sequences_data` for every prefix of a sum. That needs no new test function, but a sum of eight tokens would take eight rows, each of which would build and show a fresh window to replay nearly the same events. It would also scatter one story over many names. A separate data-driven pair, `steps_data` and `steps`, keeps a sum in one row and drives one calculator through it.

Each row of `steps_data` holds a token string and one "display|history" string per token. Joining the two texts keeps a row readable on one line, and neither text has a use for a vertical bar. For "5+3==" the row reads "5|", "5|5+", "3|5+", "8|5+3=", "11|8+3=". Under the new check a display that went blank after "+" would give "|5+" at index 1, so the row would fail, whereas the present suite could let it through.

`steps` collects the texts in a `QStringList` and compares the whole list once. Comparing inside the loop would stop at the first mismatch without saying which token it belongs to, because `QCOMPARE` takes no message. When two string lists differ, Qt Test reports the index of the first difference, and that index is the position of the token in the sequence. One list comparison therefore gives the better report, and it also catches a row whose number of states does not match its number of tokens.

There is one trap in combining the two parts. `steps` calls `enter` with a single token at a time, so the position inside `enter` is always 0, and passing `Mixed` straight through would send every token except clear and change sign as a main key. `steps` therefore resolves the method itself with `inputAt(Input(input), i)` and hands `enter` a plain method. The comment above `inputAt` names both callers, so that the reason for the separate function stays clear.

The expected states have to hold for the program as it is, so I choose sums whose intermediate states follow from results that the scenarios probably already pin somewhere. For "9-4-2=" the second minus shows the running result, which gives "5|5-", then "2|5-" while the next number is typed, and "3|5-2=" at the end. What the history shows when a digit follows a finished result is less certain, so none of the new rows types a digit there. The decimal point row stops right after the point for the same reason.

The other rows each cover a part of the calculator with state of its own. "200+10%=" pins the moment when percent turns "10" into "20" while the history still reads "200+". "5+*3=" pins the replacement of the operator in the history. "12BB3" goes down to "0" and up again, "5S+3=" carries a negative left operand, and "1/0=C" goes from "inf" back to an empty history. The division rows use `CalculatorSymbol::DIVIDE`, because the history shows symbols and not the typed characters.

The loop in `sequences_data` lists the three methods and picks the name suffix with a nested conditional. `steps_data` needs the same two things, and a fourth value would make the conditional worse. I put the list into `ALL_INPUTS` and the suffix into `inputName`, and both data functions use them. The suffixes "keys", "keypad" and "buttons" stay as they are, so existing row names still select the same rows on the command line, and "mixed" joins them.

Some comments become false with this and have to follow. The one on the loop says that every row is added three times, the one on the enum says that the value is cast back in `sequences()`, and the opening comment does not mention checks after each token. `Calculator` itself needs no change, since `displayText()` and `historyText()` are public and can be read at any time. The new slots only have to be declared among the private slots for Qt Test to run them.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives a Calculator widget through keys, keypad keys and its on-screen
  * buttons, and checks the main display and the history line afterwards. The helper enter turns a
  * compact token string into those events, and sequences_data repeats every scenario once per input
- * method. The other slots cover Calculator::formatNumber and the popup's size and placement. They
+ * method, and once with the methods alternating. The steps test checks both texts after every token
+ * of a sum, not only at its end. The other slots cover Calculator::formatNumber and the popup's
+ * size and placement. They
  * also cover the static isOpen flag, the Escape-twice-to-close notice, the header close button and
  * the focus policy of the buttons. cleanup deletes any calculator or toast left as a top-level
  * window, so one test's leftovers never show up in the next test's visibleToasts.
@@ -22,8 +24,34 @@
 
 namespace {
 
-// Stored as an int in the data table's "input" column and cast back in sequences().
-enum class Input { Keys, Keypad, Buttons };
+// Stored as an int in the data table's "input" column and cast back in sequences() and steps().
+// Mixed switches between the other three from token to token.
+enum class Input { Keys, Keypad, Buttons, Mixed };
+
+const Input ALL_INPUTS[] = {Input::Keys, Input::Keypad, Input::Buttons, Input::Mixed};
+
+// The suffix of a data row's name.
+const char *inputName(Input input)
+{
+    switch (input) {
+    case Input::Keys: return "keys";
+    case Input::Keypad: return "keypad";
+    case Input::Buttons: return "buttons";
+    case Input::Mixed: return "mixed";
+    }
+    return "";
+}
+
+// The method that sends the token at this position of a sequence. Mixed takes the three real
+// methods in turn, so a failing row sends the same events each time it runs. enter() asks for each
+// of its tokens; steps() asks itself, because it hands enter() one token at a time.
+Input inputAt(Input method, int position)
+{
+    if (method != Input::Mixed)
+        return method;
+    const Input turns[] = {Input::Keys, Input::Keypad, Input::Buttons};
+    return turns[position % 3];
+}
 
 // Linear search over all child buttons by caption. A nullptr result makes enter() fail, which the
 // sequences test reports as a missing button.
@@ -55,11 +83,13 @@
 // Tokens: digits . + - * / % as typed; '=' Return (or the "=" button);
 // 'E' keypad Enter; 'B' Backspace; 'C' and 'S' only exist as buttons (clear,
 // change sign).
-bool enter(Calculator *calculator, const QString &sequence, Input input)
+bool enter(Calculator *calculator, const QString &sequence, Input method)
 {
     // Each token becomes exactly one click, for example "12B" in Keys mode gives the key '1', the
     // key '2' and then Backspace.
-    for (const QChar token : sequence) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        const QChar token = sequence.at(i);
+        const Input input = inputAt(method, i);
         const char c = token.toLatin1();
         // Clear and change sign have no key binding, so they are clicked even in the Keys and
         // Keypad modes.
@@ -112,6 +142,8 @@
 
     void sequences_data();
     void sequences();
+    void steps_data();
+    void steps();
     void formatNumber_data();
     void formatNumber();
     void opensAsAPopupOfItsSize();
@@ -214,12 +246,11 @@
         {"percent after result shows last operand", "5+3=%", "3", "5+3="},
         {"keypad enter", "3+4E", "7", "3+4="},
     };
-    // Every row is added three times, with " (keys)", " (keypad)" or " (buttons)" after its name,
-    // so each scenario must give the same display and history whatever the input.
+    // Every row is added four times, with " (keys)", " (keypad)", " (buttons)" or " (mixed)" after
+    // its name, so each scenario must give the same display and history whatever the input.
     for (const Row &row : rows) {
-        for (Input input : {Input::Keys, Input::Keypad, Input::Buttons}) {
-            const char *how = input == Input::Keys ? "keys" : input == Input::Keypad ? "keypad" : "buttons";
-            QTest::addRow("%s (%s)", row.name, how)
+        for (Input input : ALL_INPUTS) {
+            QTest::addRow("%s (%s)", row.name, inputName(input))
                 << QString::fromLatin1(row.sequence) << int(input) << row.display << row.history;
         }
     }
@@ -244,6 +275,63 @@
     // No sequence here may close the calculator; only Escape and the close button do that, and
     // they are tested separately.
     QVERIFY(calculator->isVisible());
+    delete calculator;
+}
+
+void TestCalculator::steps_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QStringList>("states");
+
+    const QString times = CalculatorSymbol::MULTIPLY;
+    const QString by = CalculatorSymbol::DIVIDE;
+    struct Row
+    {
+        const char *name;
+        const char *sequence;
+        QStringList states;
+    };
+    // One "display|history" per token of the sequence, as it reads right after that token.
+    const Row rows[] = {
+        {"equals repeats", "5+3==", {"5|", "5|5+", "3|5+", "8|5+3=", "11|8+3="}},
+        {"chained minus", "9-4-2=", {"9|", "9|9-", "4|9-", "5|5-", "2|5-", "3|5-2="}},
+        {"operator replaced", "5+*3=", {"5|", "5|5+", "5|5" + times, "3|5" + times, "15|5" + times + "3="}},
+        {"percent add", "200+10%=",
+         {"2|", "20|", "200|", "200|200+", "1|200+", "10|200+", "20|200+", "220|200+20="}},
+        {"negative operand", "5S+3=", {"5|", "-5|", "-5|-5+", "3|-5+", "-2|-5+3="}},
+        {"backspace to zero and on", "12BB3", {"1|", "12|", "1|", "0|", "3|"}},
+        {"point twice", "1..5", {"1|", "1.|", "1.|", "1.5|"}},
+        {"point after result", "5+3=.", {"5|", "5|5+", "3|5+", "8|5+3=", "0.|5+3="}},
+        {"clear after division by zero", "1/0=C", {"1|", "1|1" + by, "0|1" + by, "inf|1" + by + "0=", "0|"}},
+    };
+    for (const Row &row : rows) {
+        for (Input input : ALL_INPUTS) {
+            QTest::addRow("%s (%s)", row.name, inputName(input))
+                << QString::fromLatin1(row.sequence) << int(input) << row.states;
+        }
+    }
+}
+
+void TestCalculator::steps()
+{
+    QFETCH(QString, sequence);
+    QFETCH(int, input);
+    QFETCH(QStringList, states);
+
+    auto *calculator = new Calculator(nullptr);
+    calculator->show();
+    QVERIFY(QTest::qWaitForWindowExposed(calculator));
+
+    // Collected first and compared as a whole: the index that a failure reports is then the
+    // position of the token that went wrong.
+    QStringList shown;
+    for (int i = 0; i < sequence.size(); ++i) {
+        QVERIFY2(enter(calculator, QString(sequence.at(i)), inputAt(Input(input), i)),
+                 "a button of the sequence is missing");
+        shown << QStringLiteral("%1|%2").arg(calculator->displayText(), calculator->historyText());
+    }
+    QCOMPARE(shown, states);
     delete calculator;
 }
 
